The search box of the history understands "from:NAME", but it has no way to search by tag. Typing "tag:work" only looks for those characters in the text, in the history and in the snippets. Please let both searches accept "tag:NAME", which keeps records with a tag containing NAME in any case, and "-tag:NAME", which drops them. Several filters may be combined with each other and with ordinary text, and a name with spaces can be put in double quotes. Words of this form then no longer count as text to look for. Queries without them must behave as today.

HistoryQuery::run gets the typed query, passes it to splitSourceFilter, and receives a source and a text. The text becomes the needle, and the loop over m_order tests each record's source and search key. Nothing in that loop looks at the record's tags. A tag can reach the query only through the tag argument, which order() takes as one optional value, so the text the user types has no influence on it.

The consequence is easy to trace with "tag:work invoice". There is no "from:" in it, so split.text is the whole string, and the needle asks for a record whose text literally contains "tag:work invoice". An invoice tagged "work" almost certainly does not contain that. The search then counts zero matches, and run returns m_unsearched, so the user sees the unfiltered view again. SnippetsQuery::run has the same gap: it builds its needle from the raw query and would return an empty list.

The records already hold what is needed, because ClipboardItem offers tags() as a QStringList reference. What is missing is a step that separates the tag filters from the text, and a check against the record. I put both in the anonymous namespace, as splitTagFilters and keptByTagFilters, so both queries can use them and no interface changes for other files.

I consider putting the tags into the result of splitSourceFilter, since that function already takes a filter out of a query. However, SourceFilteredQuery is declared in the header with a source and a text only, and the function is public, so other code may depend on what it returns for a given string. The snippets search does not treat "from:" as a filter either, and routing it through that function would change its results. A separate local struct, TagFilteredQuery, avoids both problems.

Another option is to translate a typed tag into the optional tag that order() takes. That fits badly: it holds one tag and cannot express an exclusion. It would also make each keystroke in a tag name a new input to the order that is kept between runs. Checking the tags inside the search loop leaves the filtered and sorted order alone, and the tag chosen in the view still applies alongside the typed filters.

For matching I follow the rule of the source filter in the same loop, which is contains with Qt::CaseInsensitive. So "tag:wor" already finds "Work" while the user is still typing. "-tag:NAME" is the exact complement of "tag:NAME": it drops precisely the records the other form keeps. The price is that "-tag:art" also drops a record tagged "party". I accept that, because two different matching rules for the same name would be harder to predict.

Several filters combine as conditions that must hold together. Each wanted name needs some tag that contains it, and a single match for an unwanted name drops the record. With both lists empty, std::all_of and std::none_of return true, so a query without tag filters keeps the records it keeps today. A record without tags fails any wanted name and passes any unwanted one, which is what a user would expect.

The syntax needs some care. A filter must start the query or follow white space, so "xtag:a" remains plain text. A name in double quotes may contain spaces, and an unclosed quote runs to the end of the query. That way, while someone types tag:"to do", the unfinished form tag:"to d already searches for "to d" and does not split into a broken name and a stray word. A bare "tag:" and an empty pair of quotes give no name to filter by, so they stay in the text.

The order of the two splits matters in HistoryQuery::run. A quoted tag name could itself contain a word starting with "from:", and if the source were taken first, it would cut the quoted name in half. Therefore splitTagFilters sees the raw query and splitSourceFilter gets what remains. The opposite clash does not arise: in "from:tag:x" the "tag:" follows a colon and not white space, so splitTagFilters leaves it alone.

The remaining text must also stay searchable as a phrase. Each match includes the white space before the filter but not the white space after it, which is only asserted by the lookahead. From "log tag:work error" the pieces "log" and " error" remain, and together they give "log error" with a single space. The result is trimmed only if a filter was found. Without one, split.text is the query exactly as typed, including any spaces at its ends.

Taking `from:firefox -tag:"to do" log` as a second example, today the source is "firefox" and the text still begins with `-tag:`, so the search key test fails for ordinary records. With the change, unwanted holds "to do" and the remaining text is "from:firefox log". The source split then yields "firefox" and "log". The loop keeps entries from that program that contain "log" and have no tag containing "to do".

The bookkeeping in m_lastSearch needs no new field. The query member still holds the typed string, and the text stored with it no longer contains the tag filters, which is right for code that probably uses it to mark found words. If a tag fits no record, matches is 0 while searched is the size of the view, so the search reads as having found nothing and the view stays unsearched, just as with an unknown source. A query of tag filters alone has an empty needle, so keys is null and the index is not consulted.

There is one cost to name openly. Someone who looks for the literal text "tag:latest" in a copied command gets a tag filter instead. The "from:" prefix already makes the same trade in the history, but for the snippets it is new that a word in the query can be anything other than text. I think that is acceptable for a prefix this specific, and the comments in the file should say that both searches read it.

Tests should pin down "tag:work invoice" against records that have only the tag, only the word, and both, and expect just the last. They should also cover case, two wanted tags, an exclusion with an untagged record, and quoted names, both closed and unclosed. For the history, lastSearch().textQuery should be "invoice" in the first example, and an unknown tag should return the unsearched view. For the snippets, an unknown tag should return an empty list, and "from:" should still be treated as text there.

@@ -1,9 +1,10 @@
 /*
  * Computes the lists and numbers the screens show from the store's records. The history query
  * works on positions in the list: order() filters and sorts them and keeps the result while its
- * inputs stay the same, and run() then narrows it by source and text. The snippets query uses the
- * same sort and the same kind of index but sorts afresh on each run, and it returns an empty list
- * when nothing matches.
+ * inputs stay the same, and run() then narrows it by the typed tags, source and text. The snippets
+ * query uses the same sort and the same kind of index but sorts afresh on each run, and it returns
+ * an empty list when nothing matches. Both searches read "tag:NAME" and "-tag:NAME" in the query;
+ * "from:NAME" is a filter in the history only.
  */
 #include "history/history_query.h"
 
@@ -76,6 +77,66 @@
     }
 }
 
+// A search as typed, with its tag filters taken out.
+struct TagFilteredQuery {
+    QStringList wanted; // from "tag:NAME": a record needs a tag for each of them
+    QStringList unwanted; // from "-tag:NAME": a tag for any of them drops the record
+    QString text; // the rest of the query; as typed when it holds no tag filter
+};
+
+TagFilteredQuery splitTagFilters(const QString &query)
+{
+    // Like "from:", a filter must start the query or follow white space, so "xtag:a" is plain
+    // text. The name is either one word or stands in double quotes, where it may hold spaces. A
+    // quote not closed yet runs to the end, so that a name still being typed already filters.
+    // Without a name ("tag:", or quotes around nothing) the word stays in the text.
+    // Captures: 1 the minus sign, 2 a quoted name, 3 a name of one word.
+    static const QRegularExpression filter(
+        QStringLiteral("(?:^|\\s)(-?)tag:(?:\"\\s*([^\\s\"][^\"]*)(?:\"|$)|([^\\s\"]\\S*))(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    TagFilteredQuery split;
+    qsizetype rest = 0; // where the part of the query not yet looked at starts
+    QRegularExpressionMatchIterator matches = filter.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString quoted = match.captured(2).trimmed();
+        const QString name = quoted.isEmpty() ? match.captured(3) : quoted;
+        if (match.capturedLength(1) > 0)
+            split.unwanted.append(name);
+        else
+            split.wanted.append(name);
+        // A match takes the white space before the filter and leaves that after it. The words on
+        // either side thus stay apart by what was typed: "log tag:a error" leaves "log error".
+        split.text += query.mid(rest, match.capturedStart() - rest);
+        rest = match.capturedEnd();
+    }
+    // No filter: the text is the query untouched, with any spaces at its ends.
+    if (rest == 0) {
+        split.text = query;
+        return split;
+    }
+    split.text += query.mid(rest);
+    split.text = split.text.trimmed();
+    return split;
+}
+
+// Whether a tag of the record contains `name`, in any case: the rule "from:" has for programs. The
+// tag picked for the view is compared exactly instead (HistoryQuery::order).
+bool hasTagLike(const ClipboardItem &item, const QString &name)
+{
+    const QStringList &tags = item.tags();
+    return std::any_of(tags.cbegin(), tags.cend(),
+        [&name](const QString &tag) { return tag.contains(name, Qt::CaseInsensitive); });
+}
+
+// Without any filter this keeps every record.
+bool keptByTagFilters(const ClipboardItem &item, const TagFilteredQuery &filters)
+{
+    const auto carried = [&item](const QString &name) { return hasTagLike(item, name); };
+    return std::all_of(filters.wanted.cbegin(), filters.wanted.cend(), carried)
+        && std::none_of(filters.unwanted.cbegin(), filters.unwanted.cend(), carried);
+}
+
 QAnyStringView snippetSearchText(const ClipboardItem &item)
 {
     return QUtf8StringView(item.textUtf8());
@@ -197,7 +258,10 @@
     const ClipboardItems &items, SortBy view, SortBy sort, const std::optional<QString> &tag, const QString &query)
 {
     order(items, view, sort, tag);
-    const SourceFilteredQuery split = splitSourceFilter(query);
+    // The tags are taken out first, because a quoted tag name may itself hold a word that starts
+    // with "from:". The source is then looked for in what remains.
+    const TagFilteredQuery tagged = splitTagFilters(query);
+    const SourceFilteredQuery split = splitSourceFilter(tagged.text);
     // Set before the early return, so that a run without a search does not leave the counts of an
     // earlier one.
     m_lastSearch = HistorySearch { query, 0, 0, split.text };
@@ -206,18 +270,21 @@
 
     const SearchTextIndex::Needle needle(split.text);
     // Keys are asked for the whole list, not the filtered view, so a position from m_order indexes
-    // keys and records alike. With only a source to look for, the index is not consulted at all.
+    // keys and records alike. With only tags or a source to look for, the index is not consulted
+    // at all.
     const QList<SearchTextIndex::Key> *keys = needle.isEmpty() ? nullptr : &m_searchIndex.keys(items);
     const ClipboardItem *data = items.constData();
     m_matches.clear();
     for (qsizetype i : m_order) {
+        if (!keptByTagFilters(data[i], tagged))
+            continue;
         if (!split.source.isEmpty() && !data[i].source().contains(split.source, Qt::CaseInsensitive))
             continue;
         if (!keys || keys->at(i).contains(needle))
             m_matches.push_back(i);
     }
-    // Counts the whole view, including records the source filter passed over, so a source that
-    // fits no record also reads as a search that found nothing.
+    // Counts the whole view, including records the tag and source filters passed over, so a tag or
+    // a source that fits no record also reads as a search that found nothing.
     m_lastSearch.searched = int(m_order.size());
     m_lastSearch.matches = int(m_matches.size());
     // Nothing found: the view stays as it was rather than going blank.
@@ -243,12 +310,14 @@
     std::iota(order.begin(), order.end(), qsizetype(0));
     sortByCreatedAt(order, snippets.constData(), true);
 
-    const SearchTextIndex::Needle needle(query);
+    // Tag filters work as in the history, but "from:" is no filter here and stays in the text.
+    const TagFilteredQuery tagged = splitTagFilters(query);
+    const SearchTextIndex::Needle needle(tagged.text);
     const QList<SearchTextIndex::Key> *keys = needle.isEmpty() ? nullptr : &m_searchIndex.keys(snippets);
     ClipboardItems out;
     out.reserve(qsizetype(order.size()));
     for (qsizetype i : order)
-        if (!keys || keys->at(i).contains(needle))
+        if (keptByTagFilters(snippets.at(i), tagged) && (!keys || keys->at(i).contains(needle)))
             out.append(snippets.at(i));
     return out;
 }
